Selecting a branch from code, or rebuilding the branch list, leaves the branch combo box's hint showing the previous choice, or nothing. The hint should match the selected line after either operation, so users do not read the wrong branch in the filter.

SetCurrentBranchNo and LoadBranchBuffer both change ItemIndex directly, and neither touches Hint. The class already has UpdateHint, and its declared purpose includes keeping the hint in step with the choice. That holds for Change, which is the path for a line picked by the user, but not for a choice made by the program. MainController hands its BranchCache to SetBranchBuffer, so a rebuild driven by code is an ordinary event for this box.

Take a buffer that holds branch 12 named Name, with the all line on and an empty hint. SetCurrentBranchNo(12) sets ItemIndex to 1 today and returns, so the selected line is "[12] Name" while Hint is still empty. With the new lines Hint becomes "[12] Name". Now suppose the user has picked that line and code calls SetCurrentBranchNo(-1). ItemIndex becomes 0, whose text is empty, but today the hint still reads "[12] Name". With the new lines it is empty as well.

I refresh the hint in LoadBranchBuffer straight after ItemIndex is reset, because the function returns early when there is no FBranchBuffer and a call at the end would miss that case. This also covers the failure path: asking for 99 when it is not in the buffer still throws the same EMvError, with ItemIndex at -1, and the hint no longer names the branch that was dropped. In SetCurrentBranchNo I let both successful cases reach one UpdateHint at the end instead of returning from inside the loop. The loop stops once ItemIndex is set, so the first matching tag still wins. Calling Change would also work, but it is meant for a choice made by the user.

The hint still depends on ShowHint, so a box with hints off should end up with an empty Hint, as it does after Change. One effect needs checking: an owner that assigns its own Hint text before loading the buffer will now lose it at the load, not at the first user choice. Tests should pin the hint after selecting 12, after selecting -1, after a bare LoadBranchBuffer and after the throw for 99, along with the unchanged CurrentBranchNo results.

@@ -71,6 +71,8 @@
 void TIBBranchComboBox::LoadBranchBuffer() {
   Items.clear();
   ItemIndex = -1;
+  // No line is chosen now, so the hint of the old choice goes too, even without a buffer.
+  UpdateHint();
   if (FFirstLineAllItem) Items.push_back({"", -1});
   if (!FBranchBuffer) return;
   for (const auto& [name, number] : FBranchBuffer->Lines()) {
@@ -90,19 +92,20 @@
 }
 
 // The list is reloaded first, so a number that is no longer in the buffer is not found and raises
-// EMvError. A value of -1 selects the all line when there is one.
+// EMvError. A value of -1 selects the all line when there is one. The hint follows the new choice,
+// as it does when the user picks a line; after the error nothing is chosen and the hint is empty.
 void TIBBranchComboBox::SetCurrentBranchNo(int32_t value) {
   ItemIndex = -1;
   LoadBranchBuffer();
   if (value != -1) {
-    for (std::size_t i = FFirstLineAllItem ? 1 : 0; i < Items.size(); ++i)
-      if (Items[i].tag == value) {
-        ItemIndex = static_cast<int>(i);
-        return;
-      }
-    throw EMvError("Could not set value to Branch number " + std::to_string(value) + ". Access denied.");
+    for (std::size_t i = FFirstLineAllItem ? 1 : 0; ItemIndex < 0 && i < Items.size(); ++i)
+      if (Items[i].tag == value) ItemIndex = static_cast<int>(i);
+    if (ItemIndex < 0)
+      throw EMvError("Could not set value to Branch number " + std::to_string(value) + ". Access denied.");
+  } else if (FFirstLineAllItem && !Items.empty()) {
+    ItemIndex = 0;
   }
-  if (FFirstLineAllItem && !Items.empty()) ItemIndex = 0;
+  UpdateHint();
 }
 
 void TIBBranchComboBox::DropDown() {
